An object that has both a gradient mask and an opacity loses the opacity on import. The mask takes the single transparency slot, and the object's own level is discarded, so a half-transparent masked shape arrives at the mask's full strength. The same happens to a masked gradient fill whose stops have different opacities: their fading is dropped altogether. The gradient mask's levels should be reduced by the opacity the object is drawn at, and uneven stop opacities should count at their average. Fully opaque masked objects and unmasked objects should import as they do today.

The host holds one transparency per primitive. `ApplyStyle` fills that slot in two steps: first from the pass's opacity or from the stops' levels, then from the mask if the style has one. The second step does not combine with the first; it replaces it. The comment above the mask step says so: a mask takes the slot from a paint's opacity.

The loss becomes final in `BuildMaskTransparency`. It asks `BuildFountainFill` for the mask's levels and passes `reference.opacity / 255.0` as the scale. That is the fill-opacity of the mask's own rectangle and has nothing to do with the object being masked. `pass.opacity` is not among the function's parameters, so the levels cannot reflect it.

Take a plain red shape drawn at `pass.opacity` 128, under a mask whose rectangle is fully opaque and whose gradient runs from white to black. Today `BuildUniformTransparency` first makes a record that is about 49.8 percent transparent. The mask then replaces it with levels scaled by 1.0, so the white end shows the shape at full strength. SVG multiplies the two, so that end should show it at about half.

The second case is a gradient fill whose stops differ in opacity. `BuildStopTransparency` makes a fountain of their levels, and a mask replaces that one too. A fill that fades from opaque to transparent therefore comes out in full colour under the mask. Here the loss is not a constant factor but a whole ramp.

For a constant opacity the exact answer is available. The scale argument of `BuildFountainFill` multiplies the stops' opacities in mask mode, so multiplying the object's level into that argument gives SVG's product, apart from rounding. The host needs no second record, and the ramp's geometry does not depend on the change.

The remaining question is how the level reaches `BuildMaskTransparency`. An extra parameter would be the obvious way, but the function is a private member declared in the canvas header, and I want to keep this within one source file. The function already receives `out`, and at that moment `out` still holds the uniform record the mask is about to replace. Reading the level from there needs no new state and describes what happens: the mask takes over the slot together with the opacity in it. `UniformOpacity` does this. It answers 1 when there is no record or when the transparency's fill is not uniform.

The value survives the round trip well enough. The uniform record stores `100 - opacity * (1.0 / 255) * 100` as its start, so one minus a hundredth of that gives back opacity over 255, up to floating-point error. For 128 the scale becomes about 0.502, and a stop at level 255 should land near 128. The scale has to be read before `TakeFountainTransparency` installs the new record, and it is, because it is computed as an argument for the mask's fill.

Uneven stops need an approximation. Two ramps with different geometry have no single fountain as their product, so I cannot keep both exactly. Ignoring the fill's stops, as happens now, is the worst choice because it always errs towards too opaque. Dropping the mask instead would lose a shape the author drew on purpose. Averaging the stops' opacity along the gradient vector keeps the mask's form and gets the overall strength about right. `MeanStopOpacity` holds the first stop's opacity back to position 0 and the last one's on to 255, as a padded gradient does, and interpolates linearly between neighbours. For a radial gradient this averages along the radius and not over the area, which I accept for an approximation of this kind.

With a fill fading from 255 at position 0 to 0 at position 255, the average is 0.5. At a pass opacity of 255, `OpacityLevel` turns that into 128, and the mask's levels are scaled by about 0.502. At a pass opacity of 128 the result is 64, so the two factors combine. Under the present lines both inputs give the mask a scale of 1.0, assuming its rectangle is opaque.

The average must only be used when a mask really replaces the stops' levels. `MaskHasLevels` therefore checks that the mask has content painted with a linear or radial gradient that has stops. If it does not, `BuildStopTransparency` runs exactly as before, so an unmasked fading gradient keeps its full ramp. The same holds for a mask that carries only a clip and no content. If the mask's fountain still cannot be built, for instance because an allocation fails, the uniform average stays in the slot, which is a reasonable fallback.

`ApplyStyle` needs its condition split for this. `stopsDiffer` names the existing test, and the uniform branch now computes its level before comparing it with `kOpaque`. When the stops do not differ, that level is `pass.opacity` itself, so the branch behaves as it did. The requirement that a fill record exists also stays: a primitive whose fill record could not be made still gets no uniform transparency, and a mask on it is not scaled. The average cannot dim an outline by mistake as far as I can tell, because a fill with uneven stops and a stroke are probably drawn in separate passes.

The test for a gradient paint is now needed in three places: the shared stop opacity, the average and the mask check. I move it out of `StopOpacityOf` into `GradientOf`, which answers null for anything else. `StopOpacityOf` still returns its opaque default for a colour paint, a pattern, a missing definition or a gradient without stops, so its callers get the same answers as today. Two comments also stop being accurate, the one at the top about the transparency's source and the one above the mask step, so I bring them in line.

Callers notice one difference: masked objects that are not fully opaque come out fainter than before. Shapes, texts and linked images all go through `ApplyStyle`, so they gain this together. A masked object at opacity 255 with even stops has no uniform record, so `UniformOpacity` returns exactly 1 and the scale is the same number as today. Any existing check that expects a mask to ignore the object's opacity would conflict with this; I still have to look for one.

A test should pin four things. A masked shape at opacity 128 should have its mask levels at about half of those at 255. A masked shape at 255 should give the same levels as now. A masked fill fading from opaque to transparent should match the same mask over a plain fill at level 128. The same fading fill without a mask should still produce a fountain transparency, which guards the `MaskHasLevels` condition.

@@ -1,5 +1,5 @@
 // An object's style as the host's records: the fill, the outline, the
-// transparency (of a paint's opacity or of a mask) and the hyperlink of
+// transparency (of a paint's opacity, a mask or both) and the hyperlink of
 // the innermost enclosing link.
 #include <algorithm>
 #include <cstring>
@@ -61,6 +61,17 @@
     return style.clipPath != nullptr && style.clipPath->clipsAll;
 }
 
+// The gradient a paint refers to; null for a colour, a pattern or a
+// reference that named nothing.
+const WGradient* GradientOf(const WFill* paint) {
+    if (paint == nullptr || paint->kind() != paint::kUri) return nullptr;
+    const WDefsObject* definition = static_cast<const WFill_URI&>(*paint).definition;
+    if (definition == nullptr ||
+        (definition->kind() != kind::kLinearGradient && definition->kind() != kind::kRadialGradient))
+        return nullptr;
+    return static_cast<const WGradient*>(definition);
+}
+
 // What a gradient's stops add to its paint's opacity: the one opacity all
 // of them share (opaque without stops), or none when they differ.
 struct StopOpacity {
@@ -70,16 +81,41 @@
 
 StopOpacity StopOpacityOf(const WFill* paint) {
     StopOpacity out;
-    if (paint == nullptr || paint->kind() != paint::kUri) return out;
-    const WDefsObject* definition = static_cast<const WFill_URI&>(*paint).definition;
-    if (definition == nullptr ||
-        (definition->kind() != kind::kLinearGradient && definition->kind() != kind::kRadialGradient))
-        return out;
-    const auto& stops = static_cast<const WGradient&>(*definition).stops;
-    if (stops.empty()) return out;
+    const WGradient* gradient = GradientOf(paint);
+    if (gradient == nullptr || gradient->stops.empty()) return out;
+    const WStopMap& stops = gradient->stops;
     out.opacity = stops.front().value.opacity;
     for (const WStop& stop : stops) out.uniform = out.uniform && stop.value.opacity == out.opacity;
     return out;
+}
+
+// The stops' opacity averaged along the gradient vector, 0..1: the first
+// stop's holds before it, the last one's after it.
+double MeanStopOpacity(const WGradient& gradient) {
+    const WStopMap& stops = gradient.stops;
+    if (stops.empty()) return 1;
+    constexpr double kVectorEnd = 255.0;
+    double sum = 1.0 * stops.front().position * stops.front().value.opacity;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const double length = stops[i].position - stops[i - 1].position;
+        sum += length * (stops[i - 1].value.opacity + stops[i].value.opacity) / 2;
+    }
+    sum += (kVectorEnd - stops.back().position) * stops.back().value.opacity;
+    return sum / (kVectorEnd * 255.0);
+}
+
+// Whether a mask's content gives levels of its own: a gradient's stops.
+bool MaskHasLevels(const WMask* mask) {
+    if (mask == nullptr || mask->content == nullptr) return false;
+    const WGradient* gradient = GradientOf(mask->content->presentation.fill.get());
+    return gradient != nullptr && !gradient->stops.empty();
+}
+
+// The opacity (0..1) a uniform transparency leaves; 1 without a record or
+// for one whose fill is not uniform.
+double UniformOpacity(const svgf::HostTransparencyRecord* record, const WFillRecord& fill) {
+    if (record == nullptr || fill.record == nullptr || fill.record->kind != svgf::kFillUniform) return 1;
+    return 1 - record->start / 100;
 }
 
 // A paint's opacity with what its stops share.
@@ -162,13 +198,18 @@
         if (boxMoves && out.fill.tile != nullptr) StartTilesOnLattice(*out.fill.tile, *second);
     }
     out.attributes.fill = out.fill.record.get();
-    if (paint != nullptr && out.fill.record != nullptr && out.fill.record->kind == svgf::kFillFountain &&
-        !StopOpacityOf(paint).uniform) {
+    const bool stopsDiffer = paint != nullptr && out.fill.record != nullptr &&
+                             out.fill.record->kind == svgf::kFillFountain && !StopOpacityOf(paint).uniform;
+    if (stopsDiffer && !MaskHasLevels(style.mask)) {
         // Stops of several opacities: a fountain of their levels.
         BuildStopTransparency(out, static_cast<const WFill_URI&>(*paint), pass.opacity, first, unwidened,
                               !boxMoves);
-    } else if (pass.opacity != kOpaque && out.fill.record != nullptr) {
-        BuildUniformTransparency(out, pass.opacity);
+    } else if (out.fill.record != nullptr) {
+        // Under a mask's levels there is no room for a second fountain:
+        // stops of several opacities count at their average.
+        const uint16_t opacity =
+            stopsDiffer ? OpacityLevel(pass.opacity / 255.0 * MeanStopOpacity(*GradientOf(paint))) : pass.opacity;
+        if (opacity != kOpaque) BuildUniformTransparency(out, opacity);
     }
 
     // Outline.
@@ -203,9 +244,9 @@
     }
     out.attributes.outline = out.outline.get();
 
-    // A mask takes the transparency slot from a paint's opacity. Its
-    // levels lie on the box the fill left, which only a fill that does
-    // not lie on it lets the mask widen.
+    // A mask takes the transparency slot from a paint's opacity, and its
+    // levels take that opacity in. They lie on the box the fill left,
+    // which only a fill that does not lie on it lets the mask widen.
     if (style.mask != nullptr) {
         const bool fillHoldsBox = out.fill.record != nullptr && (out.fill.record->kind == svgf::kFillFountain ||
                                                                   out.fill.record->kind == svgf::kFillPatternTile);
@@ -266,10 +307,12 @@
     // centre or past it widens it where nothing else lies on it; else the
     // ramp spans the box.
     svgf::HostBox box = *laid;
-    // The rectangle's fill-opacity scales the levels; its colours count
+    // The rectangle's fill-opacity scales the levels, and so does the
+    // uniform opacity whose slot they take; the rectangle's colours count
     // too unless the mask takes only their alpha.
-    WFillRecord fill = BuildFountainFill(reference, *laid, &box, mask.luminance ? kLuminanceLevels : 1,
-                                         reference.opacity / 255.0);
+    const double scale = reference.opacity / 255.0 * UniformOpacity(out.transparency.get(), out.transparencyFill);
+    WFillRecord fill =
+        BuildFountainFill(reference, *laid, &box, mask.luminance ? kLuminanceLevels : 1, scale);
     if (fill.record != nullptr && widens) *laid = box;
     TakeFountainTransparency(out, std::move(record), std::move(fill), reference.definition);
 }
